The test helper that runs the raw download engine with a small chunk size can read only from byte 0 of its input file. The image range test starts at byte 1234, but its 197608 bytes fit in one default chunk, so a mistake in where later chunks start in a firmware file could go unnoticed. Please let engine tests choose where the data starts, and cover a multi-chunk download from the middle of a larger file. Also cover a range that runs one byte past the end of such a file. Existing checks must keep their meaning.

The fixture's raw_engine helper opens the file, builds a PartitionDownloadInfo and calls download_raw_partition with the test's EngineOptions. The data_offset in that request is the literal 0, and the comment above it says so. A test that shrinks chunk_bytes therefore always reads a file whose data begins at its first byte. In that position, "start of the chunk within the data" and "start of the chunk within the file" are the same number.

The test that does use an offset is RawFromAnImageRangeWritesExactlyThatRange. It places 197608 bytes after a 1234-byte prefix and goes through the download_partition command. The default chunk is 256 MiB, so this data is a single chunk, and the command has no argument for a smaller one. An engine that seeks to the right place for its first chunk and forgets data_offset for the second would probably pass both kinds of test. The offset and the chunking each have coverage, but their combination does not.

I give raw_engine a trailing offset parameter that defaults to 0 and pass it on as data_offset. With the default, calls that give four arguments still build the same request. The alternative is to go through the command with data larger than 256 MiB, but that does not fit the 1 MiB test partition and would be slow. Putting the offset into EngineOptions is not possible from here either, because that struct belongs to the program and describes what tests change inside the engine, not the request.

The helper also has to position the input. The download header describes the shared steps as starting once the input is open and positioned, so I seek to offset before calling the engine and expect the seek to succeed. For offset 0 this leaves a freshly opened file where it already is. Whether the engine also seeks by itself does not matter for the new test: an engine that reads on from the current position and one that seeks to data_offset plus the chunk start both read the right bytes. One that returns to the chunk start without data_offset does not.

The new test needs data with foreign bytes on both sides, which the image range test already assembles by hand. I move that assembly into a write_image helper that takes the offset and the tail length, and the existing test calls it with 1234 and 5000. The pattern seeds remain 2 for the prefix and 3 for the tail, so that test still writes exactly the same file and its expectations need no change.

For the new case I take 600 KiB plus 5 bytes, which is 614405 bytes, with 256 KiB chunks. The chunks hold 262144, 262144 and 90117 bytes, and from offset 1234 they start at file bytes 1234, 263378 and 525522. With the present helper, the same file and length give a request with data_offset 0, so the partition would begin with the 1234 prefix bytes and lack the end of the data. With the offset passed on, the storage must equal the data, with the old bytes after it.

The second half of the test covers the end of the file. Without a tail, the file is 1234 + 614405 = 615639 bytes long, and I ask for 614406 bytes from offset 1234. That length is smaller than the file, so comparing it with the file size alone would not reveal the problem. The third chunk wants 90118 bytes and finds 90117, so the engine must answer the "failed to fill whole buffer" error after it has written the first two chunks, 512 KiB.

Both halves use the same partition, so I fill it with kOld again between them. Otherwise the third chunk of the first download would still be in storage, and the check that nothing of the unreadable chunk is written would fail for the wrong reason. I leave verification on for the complete download, where the device's checksum has to agree, and off for the short one, which ends before any verification could matter.

@@ -75,6 +75,16 @@
         return path;
     }
 
+    // A firmware file that holds `data` at byte `offset`, with `tail` bytes of something else
+    // after it.
+    std::string write_image(const std::string& name, const Bytes& data, std::size_t offset, std::size_t tail) {
+        Bytes image = testing::pattern_bytes(offset, 2);
+        image.insert(image.end(), data.begin(), data.end());
+        const Bytes after = testing::pattern_bytes(tail, 3);
+        image.insert(image.end(), after.begin(), after.end());
+        return write_file(name, image);
+    }
+
     // The defaults describe the test partition; EarlyAnswersTouchNoDevice passes another address
     // and length to reach the 32-bit sector check.
     static bridge::Json partition_json(std::uint64_t address = kSector, std::uint64_t length = kSectors) {
@@ -107,11 +117,13 @@
     }
 
     // The engine alone, on an input file, with test options.
-    EngineAnswer raw_engine(const std::string& path, std::uint64_t length, bool verify, const EngineOptions& options) {
-        // std::get throws if the open failed, so the file must exist; the request always reads
-        // from offset 0 of the file into the test partition.
+    EngineAnswer raw_engine(const std::string& path, std::uint64_t length, bool verify, const EngineOptions& options,
+                            std::uint64_t offset = 0) {
+        // std::get throws if the open failed, so the file must exist; the request reads from
+        // `offset` of the file, where the input is already positioned, into the test partition.
         auto input = std::get<InputFile>(InputFile::open(path));
-        bridge::PartitionDownloadInfo request{{"boot", "DISK", kSector, kSectors, 0, 0, false}, 0, length, verify, {}};
+        EXPECT_FALSE(input.seek(offset).has_value());
+        bridge::PartitionDownloadInfo request{{"boot", "DISK", kSector, kSectors, 0, 0, false}, offset, length, verify, {}};
         return download_raw_partition(app_, request, input, options);
     }
 
@@ -158,11 +170,7 @@
     // 3 * 65536 + 1000 = 197608 bytes of data, placed after a 1234-byte prefix and before a
     // 5000-byte tail that must not reach the device.
     const Bytes data = testing::pattern_bytes(3 * 65536 + 1000, 1);
-    Bytes image = testing::pattern_bytes(1234, 2);
-    image.insert(image.end(), data.begin(), data.end());
-    const Bytes tail = testing::pattern_bytes(5000, 3);
-    image.insert(image.end(), tail.begin(), tail.end());
-    const auto path = write_file("firmware.img", image);
+    const auto path = write_image("firmware.img", data, 1234, 5000);
 
     // The reply reports the data length, not the file size.
     EXPECT_EQ(text(from_image(path, 1234, data.size())), ok({true, data.size(), "boot"}));
@@ -234,6 +242,25 @@
     const auto timelines = bus_.timelines();
     // Each chunk and the verification run as separate jobs on the bus.
     EXPECT_EQ(timelines.size(), 4u) << "three chunk jobs and one verification";
+}
+
+// Chunks of data that lies inside a larger file are counted from the data's offset.
+TEST_F(DownloadTest, RawChunksStartFromTheDataOffset) {
+    // Two full 256 KiB chunks and a last one of 90117 bytes.
+    const Bytes data = testing::pattern_bytes(600 * 1024 + 5, 17);
+    EngineOptions options;
+    options.chunk_bytes = 256 * 1024;
+    const auto whole = raw_engine(write_image("inner.img", data, 1234, 5000), data.size(), true, options, 1234);
+    ASSERT_TRUE(std::holds_alternative<bridge::DownloadResult>(whole));
+    EXPECT_EQ(ok(std::get<bridge::DownloadResult>(whole)), ok({true, data.size(), "boot"}));
+    expect_storage(data);
+
+    // The range is shorter than the file, but from its offset it ends one byte past the file.
+    device_.write_storage(kSector * 512, Bytes(kSectors * 512, kOld));
+    const auto cut = raw_engine(write_image("cut.img", data, 1234, 0), data.size() + 1, false, options, 1234);
+    ASSERT_TRUE(std::holds_alternative<bridge::EfexError>(cut));
+    EXPECT_EQ(std::get<bridge::EfexError>(cut).message, "Failed to read file data: failed to fill whole buffer");
+    expect_storage(Bytes(data.begin(), data.begin() + 512 * 1024));
 }
 
 // An input that ends inside the range fails the download; the raw engine writes the
